The tests for the DVL, DAC, VEL and ACC boxes do not say what happens when some of these boxes are empty and others are filled, or when a box holds just a blank. Please cover partly filled windows, including bad text next to an empty box, so that the right fallback or the right box to fix is pinned down. A box with a single blank must be refused, not treated as empty. Please also cover a trailing blank, a lone dot, a doubled minus and an exponent, because the machine cannot read such values.

ReadGenerationParameters has two separate rules for the machine boxes. An empty box takes a fallback: DVL becomes "0.6", DAC becomes "6.0", VEL takes the DVL just read and ACC takes the DAC. A box with text in it must hold a plain number, or the run is refused with the box to fix. The places where these rules meet are the ones most easily broken by a later change, and they are where the tests are thin.

The expectation just before NumbersAreKeptAsTyped is {2, "0.8", "7", "0.8", "7"}, where VEL and ACC repeat a typed DVL and DAC. That does not settle what VEL becomes when DVL itself is empty while DAC is typed. With the texts "", "7", "", "" the header's rule gives "0.6", "7", "0.6", "7", so VEL has to copy a fallback while ACC copies a typed value. I want that case and its mirror, with a typed DVL and an empty DAC, as explicit expectations.

The direction of the copying matters too. With an empty DVL and DAC next to a typed VEL "0.5" and ACC "9", the result should be "0.6", "6.0", "0.5", "9". A reader that filled DVL from VEL would produce "0.5" twice, and that would be a silent change to what the machine is told. I also want VEL and ACC each left empty alone, because an implementation that treats them as a pair, falling back only when both are empty, would otherwise probably go unnoticed.

On the refusal side, the last cases in the list are "0.6 ACC", "-", "6.0\nOS" and "+6". All of them contain something besides blanks, and the other boxes beside them are filled. A box holding a single " " is different: to an operator it looks empty, yet its text is not empty. The header allows no blanks in a number and gives the fallback to an empty box, so " " in DVL must give DvlRefusal with the focus on Text3, and not a quiet "0.6". I repeat this for DAC, VEL and ACC, because each has its own prompt and its own focus.

The most interesting refusals combine bad text with an empty neighbour. If DVL is "abc" and VEL is empty, VEL would inherit "abc", so a reader that resolved the fallbacks first and then checked VEL before DVL would send the operator to Text5, a box with nothing in it to fix. The expected answer is DvlRefusal and Text3, and the same reasoning gives DacRefusal and Text4 for a bad DAC beside an empty ACC. In the opposite arrangement, an empty DVL or DAC must not hide a bad VEL or ACC, so those refusals go to Text5 and Text6.

The remaining forms follow from the definition of a plain number: digits, at most one point and an optional minus. "0.6 " ends in a blank, "." has no digits, "--1" has two minus signs and "1e1" has a letter. I leave out "6-", because the header does not state where the minus must stand. I also avoid windows with two bad boxes, since the header does not say which one is reported first.

The refused forms fit the existing parameterised list, since each MachineCase already carries the six texts and the whole refusal, and IsRefusedWithItsBoxToFix probably needs nothing new to compare them. A separate test for blanks would only repeat that comparison. The accepted combinations go into two ordinary tests beside the existing fallback test, because they compare MachineParameters rather than a GenerationRefusal.

Two comments need to follow. The one above the prompts says every other box holds a valid value, which is no longer accurate once an empty box stands beside a bad one. The one above the list names the refused forms, so it should name the new ones and explain why a blank gets no fallback. The reader itself needs no change, because every expectation comes from its documented rules. What the tests should pin down is the full set of values on acceptance, and the prompt, title and focus together on refusal.

@@ -48,6 +48,28 @@
     // "0.8" and "7" each appear twice.
     GenerationTexts texts{"job", "2", "0.8", "7", "", ""};
     EXPECT_EQ(read(texts), (MachineParameters{2, "0.8", "7", "0.8", "7"}));
+}
+
+TEST(GenerationParameters, EmptyDvlOrDacFallsBackBesideATypedOne)
+{
+    // Only one of DVL and DAC is empty in each window. The empty VEL and ACC copy whatever their
+    // partner ended up with, be it the typed text or the fallback.
+    const GenerationTexts noDvl{"job", "2", "", "7", "", ""};
+    EXPECT_EQ(read(noDvl), (MachineParameters{2, "0.6", "7", "0.6", "7"}));
+    const GenerationTexts noDac{"job", "2", "0.8", "", "", ""};
+    EXPECT_EQ(read(noDac), (MachineParameters{2, "0.8", "6.0", "0.8", "6.0"}));
+}
+
+TEST(GenerationParameters, TypedVelAndAccStayInTheirOwnBoxes)
+{
+    // A typed VEL or ACC never fills an empty DVL or DAC, and each of the two falls back without
+    // the other.
+    const GenerationTexts noDvlNorDac{"job", "2", "", "", "0.5", "9"};
+    EXPECT_EQ(read(noDvlNorDac), (MachineParameters{2, "0.6", "6.0", "0.5", "9"}));
+    const GenerationTexts noVel{"job", "2", "0.8", "7", "", "9"};
+    EXPECT_EQ(read(noVel), (MachineParameters{2, "0.8", "7", "0.8", "9"}));
+    const GenerationTexts noAcc{"job", "2", "0.8", "7", "0.5", ""};
+    EXPECT_EQ(read(noAcc), (MachineParameters{2, "0.8", "7", "0.5", "7"}));
 }
 
 TEST(GenerationParameters, NumbersAreKeptAsTyped)
@@ -83,7 +105,7 @@
 namespace {
 
 // Each prompt names one box. In the cases below, only the box a prompt names holds a bad value,
-// and every other box holds a valid one.
+// and every other box holds a valid one or is empty, which takes its fallback.
 const char* const DvlRefusal = "DVL 必須是數字（例如 0.6），不可含有空格或其他文字，請修改。";
 const char* const DacRefusal = "DAC 必須是數字（例如 6.0），不可含有空格或其他文字，請修改。";
 const char* const VelRefusal = "VEL 必須是數字（例如 0.6），不可含有空格或其他文字，請修改。";
@@ -93,8 +115,10 @@
 
 // Each case breaks exactly one box, and the focus follows that box: DVL to Text3, DAC to Text4,
 // VEL to Text5, ACC to Text6. The refused forms are a comma decimal, a leading blank, an embedded
-// line end, full-width digits, an inner blank, two dots, a trailing word, a lone sign and a
-// leading plus.
+// line end, full-width digits, an inner blank, two dots, a trailing word, a lone sign, a leading
+// plus, a lone blank, a trailing blank, a lone dot, a doubled minus and an exponent. A box with a
+// blank in it is not empty, so it gets no fallback. The last four cases put an empty box beside
+// the bad one: the focus goes to the box with the bad text, never to the empty one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedMachineParameter,
     ::testing::Values(
@@ -108,7 +132,19 @@
         MachineCase{{"job", "1", "0.6", "6.0", "0.6 ACC", "6.0"}, {VelRefusal, "輸入數值錯誤", GenerationBox::Text5}},
         MachineCase{{"job", "1", "0.6", "6.0", "-", "6.0"}, {VelRefusal, "輸入數值錯誤", GenerationBox::Text5}},
         MachineCase{{"job", "1", "0.6", "6.0", "0.6", "6.0\nOS"}, {AccRefusal, "輸入數值錯誤", GenerationBox::Text6}},
-        MachineCase{{"job", "1", "0.6", "6.0", "0.6", "+6"}, {AccRefusal, "輸入數值錯誤", GenerationBox::Text6}}));
+        MachineCase{{"job", "1", "0.6", "6.0", "0.6", "+6"}, {AccRefusal, "輸入數值錯誤", GenerationBox::Text6}},
+        MachineCase{{"job", "1", " ", "6.0", "0.6", "6.0"}, {DvlRefusal, "輸入數值錯誤", GenerationBox::Text3}},
+        MachineCase{{"job", "1", "0.6", " ", "0.6", "6.0"}, {DacRefusal, "輸入數值錯誤", GenerationBox::Text4}},
+        MachineCase{{"job", "1", "0.6", "6.0", " ", "6.0"}, {VelRefusal, "輸入數值錯誤", GenerationBox::Text5}},
+        MachineCase{{"job", "1", "0.6", "6.0", "0.6", " "}, {AccRefusal, "輸入數值錯誤", GenerationBox::Text6}},
+        MachineCase{{"job", "1", "0.6 ", "6.0", "0.6", "6.0"}, {DvlRefusal, "輸入數值錯誤", GenerationBox::Text3}},
+        MachineCase{{"job", "1", "0.6", ".", "0.6", "6.0"}, {DacRefusal, "輸入數值錯誤", GenerationBox::Text4}},
+        MachineCase{{"job", "1", "0.6", "6.0", "--1", "6.0"}, {VelRefusal, "輸入數值錯誤", GenerationBox::Text5}},
+        MachineCase{{"job", "1", "0.6", "6.0", "0.6", "1e1"}, {AccRefusal, "輸入數值錯誤", GenerationBox::Text6}},
+        MachineCase{{"job", "1", "abc", "6.0", "", "6.0"}, {DvlRefusal, "輸入數值錯誤", GenerationBox::Text3}},
+        MachineCase{{"job", "1", "0.6", "abc", "0.6", ""}, {DacRefusal, "輸入數值錯誤", GenerationBox::Text4}},
+        MachineCase{{"job", "1", "", "6.0", "abc", "6.0"}, {VelRefusal, "輸入數值錯誤", GenerationBox::Text5}},
+        MachineCase{{"job", "1", "0.6", "", "0.6", "abc"}, {AccRefusal, "輸入數值錯誤", GenerationBox::Text6}}));
 
 struct CountCase {
     const char* text;
